One NaN or infinite sample, from a damaged float file or a faulty DSP callback, can ruin a channel for good. It goes straight into the recursive filters of the effect chain, whose memory then keeps producing NaN long after the bad sample has passed. The level meter can also forget the louder samples that came before a NaN in the same block. Blocks that pass through a channel's effect stage, even with no effects set, should come out with such samples silenced, filters should recover by themselves, and the meter should ignore NaN. Sound made of finite samples must stay exactly as it is.

The weak point is `applyChain`. It collects filters into `cascade`, hands them to `Biquad::processCascade` together with `out`, and nothing looks at the samples before or after that call. The same holds for `s.fx->process` and for the buffer that a DSP callback has just written. Whatever is in the block reaches the next entry unchecked.

For ordinary sound that is fine, but the biquads are recursive: each output depends on earlier outputs kept per channel. Once a NaN enters that feedback path, every later output on the channel is NaN too, because arithmetic with NaN gives NaN. An infinity ends the same way, since subtracting one infinity from another gives NaN. One bad sample therefore costs the listener the whole rest of the stream, not a click.

Take a stereo block of 480 frames with a NaN in the left channel at frame 100 and one low-pass acting on all channels. Today the filter returns NaN on the left from frame 100 to the end of the block, and its state carries the NaN into the next block, which may be perfectly clean. With the new lines the left sample at frame 100 becomes 0 before the filter runs, so the filter sees a single missing sample and the following frames are filtered from finite state.

The first half of the solution is prevention. `applyChain` cleans the block once on entry and again after each DSP callback, so every chain entry receives finite input. This matters for DSP callbacks as much as for our own filters: a callback such as a compressor probably keeps an envelope of its own, and I have no means of repairing that from here once it is poisoned.

The second half is recovery, because a filter can go wrong on finite input as well. Parameters that make it diverge let the state grow until the output no longer fits a float. After each filter run I therefore scan the block again, and if anything non-finite turns up I silence those samples and call `reset()` on the filters that ran. `Biquad` already offers `reset()`, and `BiquadEffect::filter()` gives access to it for a partly masked effect, so nothing new is needed outside this code.

When a cascade goes bad I reset all the filters in it. A NaN produced by one stage flows through the stages after it, so the block alone does not tell which one started it. Resetting a healthy filter loses a few samples of its memory at a moment when the sound is already broken, and that is a fair price for not having to inspect each stage.

I considered recovery alone, without cleaning the input. It would be a little shorter, but the NaN at frame 100 would then silence the left channel for the remaining 380 frames of the block and discard the filters' memory every time. Cleaning the input first limits the damage to the one sample, and the reset is left for real divergence.

The replacement value is 0. Clipping an infinity to full scale would put a loud spike into the chain for a value that carries no information, and holding the previous sample would require remembering it per channel across blocks. Large finite values are left alone, since judging loudness is not the purpose here and a float mix may legitimately exceed 1.

For the test itself I look at the exponent bits: a float is NaN or infinite exactly when all eight are set. Comparing integers is independent of any floating-point optimisation setting, which could otherwise let the compiler assume that NaN never occurs. The scan takes four samples at a time and stores only when it has found something, so a clean block is merely read and keeps every bit, negative zeros and denormals included. The remaining one to three samples go through a scalar loop with the same test.

`render` calls `applyChain` for a mixer whether or not it has chain entries, and I want the cleaning to happen with an empty chain as well. A mixer adds up its sources, so a NaN in one of them lands in the sum. Cleaning the sum keeps it away from whatever takes the mixer's output. The cost is one more linear read of the block, comparable to what `meter` does. Blocks handed out in place from a source's memory do not take this route and must not be written to, so they stay as they are, and the mixer that takes them cleans its sum. A comment at the call records this, since the call would otherwise look pointless for an empty chain.

Because such in-place data can still hold a NaN, the meter has to cope with one. `_mm_max_ps` returns its second operand when either operand is NaN, and `meter` passes the new samples second. A NaN therefore overwrites the peak collected in that lane, and the next vector then overwrites the NaN with its own values.

With six stereo frames whose left samples are 0.8, 0.1, NaN, 0.1, 0.1 and 0.1, the first lane goes from 0.8 to NaN and then to 0.1, so the left peak comes out as 0.1. If the accumulator is the second operand, the lane stays at 0.8 throughout and the left peak is 0.8. For ordinary numbers the order of the operands does not change the maximum. The loop over leftover samples uses `std::max` with the running peak first, which already keeps that peak when the other value is NaN, so it needs no change. An infinity still counts as a peak in the meter, which is reasonable for a sample beyond any scale.

All of this runs on the mixing thread, so it must not lock or allocate. The scan works in place and the reset touches only filters that this thread has just run. The chain order is unaffected too: filters still run together up to the next DSP or masked filter, and the checks sit directly after each run.

A test should render a channel with a filter whose input contains one NaN, and check that the block and the following one are finite and that the filtered signal returns. A second case should have a DSP write an infinity ahead of a filter, and a third should put a NaN into a mixer without any chain. For the meter, the six-frame block above pins down the left peak. Finally, a clean block through the same chain should compare bit for bit with the result of running the filters directly, with block sizes whose sample count is not a multiple of four, so that the scalar loop is covered as well.

@@ -5,7 +5,8 @@
  * positions and slide ends, runs the effect chain and publishes the new state. Until m_appliedSeq
  * reaches a request's number, the volume, position and stop getters answer from the request
  * instead. Sync and chain slots are claimed and freed through atomic handles, and version counters
- * tell the mixing thread to rebuild its lists.
+ * tell the mixing thread to rebuild its lists. The effect chain silences NaN and infinite samples
+ * before and after its entries, so a single one cannot stay in a filter's memory.
  */
 #include "audio/engine/Channel.h"
 
@@ -38,6 +39,37 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Replaces each NaN and each infinity in data with 0 and returns whether there were any. A block
+// without them is only read, so it keeps every bit. Those values are exactly the floats with all
+// eight exponent bits set; testing the bits as integers works even where the compiler is allowed
+// to assume that NaN never occurs.
+bool dropNonFinite(float *data, size_t samples)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    const __m128i exponent = _mm_set1_epi32(int(kExponentBits));
+    bool found = false;
+    size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        const __m128 x = _mm_loadu_ps(data + i);
+        const __m128i masked = _mm_and_si128(_mm_castps_si128(x), exponent);
+        const __m128 bad = _mm_castsi128_ps(_mm_cmpeq_epi32(masked, exponent));
+        if (_mm_movemask_ps(bad) == 0)
+            continue;
+        // Clears the bad lanes and keeps the others.
+        _mm_storeu_ps(data + i, _mm_andnot_ps(bad, x));
+        found = true;
+    }
+    for (; i < samples; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, data + i, sizeof(bits));
+        if ((bits & kExponentBits) != kExponentBits)
+            continue;
+        data[i] = 0;
+        found = true;
+    }
+    return found;
 }
 
 // Compares sequence numbers across wraparound by the sign of their difference: 0xFFFFFFFF comes
@@ -417,8 +449,11 @@
         const __m128 signMask = _mm_set1_ps(-0.0f);
         __m128 acc = _mm_setzero_ps();
         int i = 0;
+        // The order of the operands matters: with a NaN in either one, the instruction returns the
+        // second. Keeping acc there skips a NaN sample; the other way round it would replace the
+        // peak found so far. Blocks read in place from a source can still contain one.
         for (; i + 4 <= total; i += 4)
-            acc = _mm_max_ps(acc, _mm_andnot_ps(signMask, _mm_loadu_ps(data + i)));
+            acc = _mm_max_ps(_mm_andnot_ps(signMask, _mm_loadu_ps(data + i)), acc);
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, acc);
         if (m_chans == 1) {
@@ -670,15 +705,31 @@
 void Channel::applyChain(float *out, int frames)
 {
     refreshChain();
+    // Every entry gets finite samples: the block is cleaned here and again after each entry that
+    // ran. The filters are recursive, so a NaN let in once would come out of them for good. With
+    // an empty chain this still cleans the block.
+    const size_t samples = size_t(frames) * size_t(m_chans);
+    dropNonFinite(out, samples);
     // Consecutive filters acting on every channel run as one cascade.
     Biquad *cascade[kChain];
     int pending = 0;
+    // Called after filters ran. Their input was finite, so a bad sample now means that one of them
+    // diverged. It passes through the stages behind it, which hides where it began, so all of them
+    // start again from silence.
+    auto recover = [&](Biquad *const *filters, int count) {
+        if (!dropNonFinite(out, samples))
+            return;
+        for (int i = 0; i < count; ++i)
+            filters[i]->reset();
+    };
     // Runs the filters collected so far. It has to come before any DSP or partly masked filter to
     // keep the chain order: filters A and B, a DSP, then filter C run as A with B, the DSP, and C
     // alone.
     auto flush = [&] {
-        if (pending > 0)
+        if (pending > 0) {
             Biquad::processCascade(cascade, pending, out, frames, m_chans);
+            recover(cascade, pending);
+        }
         pending = 0;
     };
     for (int k = 0; k < m_chainCount; ++k) {
@@ -698,9 +749,13 @@
             }
             flush();
             s.fx->process(out, frames);
+            Biquad *const filter = s.fx->filter();
+            recover(&filter, 1);
         } else if (s.proc) {
             flush();
             s.proc(m_chainHandles[k], m_handle, out, DWORD(frames * m_chans * sizeof(float)), s.user);
+            // The state of a callback is its own; only what it wrote can be put right.
+            dropNonFinite(out, samples);
         }
     }
     flush();
@@ -861,6 +916,9 @@
         }
     } else if (produced > 0 || mixer) {
         m_quietFrames = 0;
+        // Needed with an empty chain too, since it silences NaN and infinite samples. Blocks handed
+        // out in place do not come through here, as they must not be written to; the mixer that
+        // takes them cleans its sum instead.
         applyChain(out, frames);
         if (m_meterDeferred)
             m_meterPending = true;
